Best fit in the formatted-decimal mapper does not treat values that are too large consistently. A decimal slightly above the range of an integer target is clamped, but one beyond 64 bits is refused. Currency and BCD targets refuse such values too, a single becomes infinite, and doubles or extendeds needing more than 64 integer digits raise an exception, even when checking. Best fit should store the nearest limit of the target with the value's sign, and checking should answer 10002. An infinite or NaN single or double should answer 10002, as an extended does, so that one bad value cannot abort a mapping run.

The decimal routines already have a clear idea of best fit: a value that is too large becomes the largest one the target holds. `storeFmt` does this for packed-decimal targets, and `fmtToInteger` does it with `std::clamp` between `fbmTargetMinInt` and `fbmTargetMaxInt`. The trouble is that several conversions fail at an intermediate step, before that clamping is reached. The outcome then depends on how far out of range the value is, which nobody choosing `dlaBestFit` would expect.

The integer direction shows this most plainly. `fmtToInteger` parses the decimal text with `parseInt64`, which succeeds only when `std::from_chars` reports no error, and any failure returns `nxErrInvalidFieldXform` at once. The range check comes after that. For an `nxtInt32` target under best fit, 3000000000 parses and is clamped to 2147483647. The larger value 12345678901234567890123 does not fit `std::int64_t`, so the parse fails and the routine answers 10002. With the new lines both values store 2147483647.

`std::from_chars` separates the two kinds of failure. For a well-formed number that is too large it reports `std::errc::result_out_of_range`, moves `ptr` past all the digits and leaves the value untouched. So I let `parseInt64` accept that case, set the value to the 64-bit limit on the side of the sign, and report the overflow through a separate flag. Malformed or empty text still fails, because the checks on `ptr` and on emptiness remain.

The separate flag matters for 64-bit targets. If the overflow were folded silently into the value, 2^63 into `nxtInt64` would look like exactly 9223372036854775807, pass the range comparison and be stored as a success by a checking routine. With the flag in the condition, checking still answers 10002 there, and best fit goes through the existing clamp. A hugely negative decimal into `nxtByte` ends at 0, because the clamp runs from the 64-bit minimum up to the target's own minimum.

Currency has the same gap in another form. `nxTryBcdToCurr` answers false for a value that does not fit, and `fmtToCurrency` turns every false into 10002, even under best fit. The decimal 1000000000000000 scaled by 10000 is 10^19, which is above the 64-bit maximum, so it is refused today. Under best fit the new lines store the raw value 9223372036854775807, which reads as 922337203685477.5807.

I cannot clamp on every false result, though. `nxTryBcdToCurr` also refuses an invalid precision and a nibble that is not a digit, and turning a damaged record into the largest currency amount would be far worse than refusing it. `sourceText` has already run at that point and rejects a precision above 64 or a scale above the precision. What remains is a precision of zero and bad nibbles, so I add a small check of exactly those two conditions on the packed digits. When it passes, magnitude is the only documented cause left.

I considered deciding the currency case by comparing the parsed `long double` with the limit, as the checking branch does. Near the limit that comparison depends on how the parse and the multiplication round, and it could disagree with the ties-to-even rounding of `nxTryBcdToCurr`. Letting that function decide whether the value fits, and then excluding its other reasons for failing, avoids a second opinion about the boundary.

For a single target, `fmtToFloat` casts the `long double` straight to `float`. A packed decimal may have 64 digits, so 10^40 is a legal source, and the cast yields infinity on the platforms in use. Best fit then reports success for it. I clamp the value to the finite range of `float` before the cast, under best fit only. In checking mode the difference between infinity and the source is still far above 1e-7, so the answer remains 10002. A double holds any 64-digit magnitude easily, so its branch needs nothing.

In the opposite direction the failure is an exception. `nxDoubleToBcd` throws `EBcdException` for NaN, for infinities and for values that need more than 64 integer digits, and `floatToFmt` lets it through in both modes. The mapper contract reserves exceptions for platform failures and gives 10002 to a value that cannot be represented. A double of 1e70 mapped to precision 10 and scale 2 therefore raises today. With the new lines it gives 99999999.99 under best fit and 10002 when checking.

I test for a finite value first, which leaves excess magnitude as the documented reason for the exception, and then catch `EBcdException` around that single call. A plain comparison with 1e64 is tempting, but the conversion goes through 15 significant digits, so a double just below 1e64 can round up to 65 integer digits and still throw. Catching the exception follows the real decision. It costs something only for such extreme values.

`extendedToFmt` builds its own digit record, so it needs no exception handling. After the exponent is computed, the digits read as 0.d1d2… times 10^Exponent, and an `Exponent` above 64 means more than 64 integer digits. For 1e70 the `Exponent` is 71, and `nxFloatRecToBcd` raises the BCD overflow for it. I test `rec.Exponent` right there, and because it comes from the printed text, rounding up to the next power of ten is already included.

Both floating routines hand the excess value to one helper beside `storeFmt`. Under best fit it passes 64 nines at scale 0 through `storeFmt`, so the target's precision and scale are validated and clamped in the usual way, and a target of precision 64 and scale 0 simply receives the 64 nines. Filling the target directly with `largestBcd` would skip the validation in `nxNormalizeBcd`. The helper has to refuse before that call when checking, because with a 64-digit integer target the nines would arrive without any loss flag and count as a success.

Infinities and NaN have no nearest decimal, so they give 10002 in both modes, as the extended routine already does. A caller that relied on catching `EBcdException` from a double source will notice the difference, as will one that treated 10002 as the best-fit answer for an oversized currency. Both are the purpose of the change. The results for values inside the range do not move, since each new branch is reached only after an overflow or a non-finite test, and the `float` clamp leaves values in range alone.

Tests should pin both signs on each path: a 23-digit decimal into `nxtInt32`, `nxtInt64` and `nxtByte`, 10^15 into `nxtCurrency`, 10^40 into `nxtSingle`, and 1e70 as double and extended into a packed decimal. Each needs a best-fit case and a checking case. I would add 2^63 into `nxtInt64` when checking, 1e70 into precision 64 and scale 0 when checking, and a currency source with a nibble above 9, which must still be refused under best fit.

@@ -6,6 +6,9 @@
  * fit. It binds that routine to a new instance holding the lengths, code pages, precision, scale
  * and integer range that the routine reads through its Data pointer. nxsdFieldMapperRegisterBytes
  * enters both classes into their matrix cells during module start-up.
+ *
+ * A finite value outside the target's range gives 10002 from a checking decimal routine. Best fit
+ * stores the nearest limit of the target instead, however large the value is.
  */
 #include "nxsdFieldMapperBytes.h"
 
@@ -189,6 +192,20 @@
   return 0;
 }
 
+// The most digits a TnxFmtBcd holds.
+constexpr std::int32_t kMaxBcdDigits = 64;
+
+// Stores for a finite value that needs more integer digits than any
+// TnxFmtBcd holds: 10002 (target unchanged) when checking, the largest
+// magnitude of the target with the value's sign under best fit.
+TnxResult storeFmtBeyond(const TnxFmtBCDMapper* m, bool aNegative, bool aBest, void* t) {
+  // Refused here, because a target of precision 64 and scale 0 takes the 64 nines below without a
+  // loss flag.
+  if (!aBest) return nxErrInvalidFieldXform;
+  // storeFmt validates the target's precision and scale and clamps the nines to them.
+  return storeFmt(m, largestBcd(kMaxBcdDigits, 0, aNegative), true, t);
+}
+
 template <TnxFieldType S>
 std::u16string integerText(const void* s) {
   std::string text;
@@ -222,7 +239,16 @@
 TnxResult floatToFmt(const void* d, const void* s, void* t) {
   // A single is widened to double before going through nxDoubleToBcd.
   const double x = S == nxtSingle ? static_cast<double>(load<float>(s)) : load<double>(s);
-  return storeFmt(fbm(d), nxDoubleToBcd(x), Best, t);
+  // Infinities and NaN have no nearest decimal and give 10002 even under best fit.
+  if (!std::isfinite(x)) return nxErrInvalidFieldXform;
+  TnxFmtBcd v{};
+  try {
+    v = nxDoubleToBcd(x);
+  } catch (const EBcdException&) {
+    // A finite value is refused only when its text needs more than 64 integer digits.
+    return storeFmtBeyond(fbm(d), x < 0, Best, t);
+  }
+  return storeFmt(fbm(d), v, Best, t);
 }
 
 // The digits of an extended value at 19 significant digits, none beyond
@@ -246,6 +272,9 @@
     // The exponent is raised by one, so the digits read as 0.d1d2… times 10^Exponent. For 123.45
     // the text 1.234500000000000000e+02 gives Exponent 3.
     rec.Exponent = static_cast<std::int16_t>(std::atoi(e + 1) + 1);
+    // The Exponent is the number of integer digits. Above 64, as for 1e70 with Exponent 71,
+    // nxFloatRecToBcd would raise the BCD overflow.
+    if (rec.Exponent > kMaxBcdDigits) return storeFmtBeyond(fbm(d), rec.Negative, Best, t);
     // Keeps the digits up to the 64th place after the point. For 1e-70 the Exponent is -69, keep
     // is 0 and the value becomes zero.
     const int keep = std::max(0, 64 + rec.Exponent);
@@ -281,10 +310,33 @@
   return true;
 }
 
-bool parseInt64(std::string_view aText, std::int64_t& aValue) {
-  const auto r = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  // Succeeds only if the whole, non-empty text is one in-range integer.
-  return r.ec == std::errc() && r.ptr == aText.data() + aText.size() && !aText.empty();
+// Reads the text of an integer. One beyond 64 bits sets aOverflow and gives
+// the 64-bit limit on the side of its sign.
+bool parseInt64(std::string_view aText, std::int64_t& aValue, bool& aOverflow) {
+  aOverflow = false;
+  if (aText.empty()) return false;
+  const char* const end = aText.data() + aText.size();
+  const auto r = std::from_chars(aText.data(), end, aValue);
+  // Succeeds only if the whole text is one integer, in range or not.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    aOverflow = true;
+    aValue = aText.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+    return true;
+  }
+  return r.ec == std::errc();
+}
+
+// Tells whether a packed decimal of at most 64 digits has at least one digit
+// and no nibble above 9.
+bool hasDecimalDigits(const TnxFmtBcd& aValue) {
+  if (aValue.Precision == 0) return false;
+  for (std::int32_t i = 0; i < aValue.Precision; ++i) {
+    const int digit = i % 2 ? aValue.Fraction[i / 2] & 0x0F : aValue.Fraction[i / 2] >> 4;
+    if (digit > 9) return false;
+  }
+  return true;
 }
 
 bool parseFloat(const std::string& aText, long double& aValue) {
@@ -308,10 +360,12 @@
     text.resize(point);
   }
   std::int64_t value = 0;
-  if (!parseInt64(text, value)) return nxErrInvalidFieldXform;
+  bool overflow = false;
+  if (!parseInt64(text, value, overflow)) return nxErrInvalidFieldXform;
   // The range is the target integer type's limits, set at creation for integer targets only. Best
-  // fit clamps, so 300 into nxtByte stores 255.
-  if (value < m->fbmTargetMinInt || value > m->fbmTargetMaxInt) {
+  // fit clamps, so 300 into nxtByte stores 255. A value beyond 64 bits arrives as the 64-bit limit,
+  // which an nxtInt64 target would accept, so the overflow is tested as well.
+  if (overflow || value < m->fbmTargetMinInt || value > m->fbmTargetMaxInt) {
     if (!Best) return nxErrInvalidFieldXform;
     value = std::clamp(value, m->fbmTargetMinInt, m->fbmTargetMaxInt);
   }
@@ -325,6 +379,12 @@
   long double x = 0;
   if (!sourceText(fbm(d), s, text) || !parseFloat(text, x)) return nxErrInvalidFieldXform;
   if constexpr (T == nxtSingle) {
+    // 64 digits reach far beyond a float. Best fit stores the largest finite value with the sign
+    // instead of an infinity.
+    if constexpr (Best) {
+      constexpr long double limit = std::numeric_limits<float>::max();
+      x = std::clamp(x, -limit, limit);
+    }
     // The value is stored before the check, so a 10002 leaves the rounded value in the target.
     const float v = static_cast<float>(x);
     store(t, v);
@@ -363,9 +423,14 @@
     if (point != std::string::npos && text.size() - point - 1 > 4) return nxErrInvalidFieldXform;
   }
   std::int64_t raw = 0;
-  // A failed conversion gives 10002 even under best fit. Currency and nxtBCD targets both receive
-  // this 64-bit raw value.
-  if (!nxTryBcdToCurr(v, raw)) return nxErrInvalidFieldXform;
+  // Currency and nxtBCD targets both receive this 64-bit raw value.
+  if (!nxTryBcdToCurr(v, raw)) {
+    // A stored value without valid digits gives 10002 even under best fit. With valid digits the
+    // value is too large for a currency, and best fit stores the limit on the side of its sign.
+    if (!Best || !hasDecimalDigits(v)) return nxErrInvalidFieldXform;
+    raw = (v.SignSpecialPlaces & 0x80) != 0 ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+  }
   store(t, raw);
   return 0;
 }
